The input tests exercise arrow keys, Backspace and double clicks on ASCII text only, so a regression that steps through or deletes half of a UTF-8 sequence would pass them. Please cover Left, Right, their Shift forms, Backspace with its undo, and double-click word selection on text holding a two-byte character. The control promises that the caret and selection stay on character boundaries.

The control keeps its text as UTF-8 bytes and reports the caret and the selection as byte offsets that stay on character boundaries. The double-click table holds only ASCII texts such as "ab cd", and the Backspace check just before TabEnterEscAndTypedCharacters ends with the caret at 1 after deleting a one-byte character. In such texts a column and a byte offset on the first line are the same number. Code that confuses bytes with characters therefore gives the same answers as correct code, and these checks cannot tell the two apart.

I want a text where the two counts differ. The string "a\xC3\xA9" "b" has "a" at offset 0, one character in the bytes at 1 and 2, and "b" at 3. From caret 1, Right must land on 3, whereas a byte-wise step would give 2. Left must then return to 1. Shift+Right from 1 must select 1..3, and Shift+Left must close that selection again. Backspace at 3 must leave "ab" with the caret at 1, while a byte-wise deletion would leave a stray \xC3 behind. One Undo must bring both bytes back.

I put the key checks into a test of their own, because they share one text and one question. Spreading them over the ASCII tests would blur what each of those pins down. For double clicks the existing table is the right place, since its loop already checks the start, the end and the caret. In "a\xC3\xA9 cd" the blank is column 2 but offset 3, and "cd" stands at 4..6. With the present row {"ab cd", 2, 3, 5}, column 2 is also offset 2, so a wrong mapping from column to offset goes unnoticed. With the new row for column 2, the same mistake would hit the second byte of the accented character instead of the blank, and would probably select the first word rather than 4..6. The row for column 1 expects 0..3, so the word must include both bytes of its last character.

Two details need care. The literal has to be split before "b", because "b" is a hex digit and would otherwise be read as part of the \xA9 escape. The table text needs no split, because a blank follows the escape there. For the Shift+Right selection I compare min and max, because I do not want this test to depend on which end GetSelection reports first. GetSelectedText then confirms the bytes themselves.

These expectations rest on the declared contract: PrevCharOffset and NextCharOffset treat a UTF-8 sequence as one character, and the default word delimiters are all ASCII, so the accented character belongs to its word. The fixture's measurer gives every character the same width, so the two-byte character takes exactly one column and At needs no adjustment. I leave overwrite mode and three- or four-byte sequences out, because the two-byte case already separates bytes from characters for the keys and clicks in question.

@@ -71,6 +71,38 @@
     ctrl.OnKeyDown(kBack, false, false);
     EXPECT_EQ(Text(), "x");
     EXPECT_EQ(ctrl.GetCaret(), 1);
+}
+
+TEST_F(EditFixture, ArrowsAndBackspaceTakeATwoByteCharacterAsOne)
+{
+    // "a" is offset 0, the two bytes of 0xE9 are 1 and 2, and "b" is 3. Offset 2 lies inside the
+    // character, so neither the caret nor a selection end may stop there.
+    const std::string text = "a\xC3\xA9" "b";
+    SetText(text, 1);
+    ctrl.OnKeyDown(kRight, false, false);
+    EXPECT_EQ(ctrl.GetCaret(), 3);
+    ctrl.OnKeyDown(kLeft, false, false);
+    EXPECT_EQ(ctrl.GetCaret(), 1);
+    EXPECT_FALSE(ctrl.HasSelection());
+
+    // Shift+Right selects both bytes, Shift+Left gives both back
+    ctrl.OnKeyDown(kRight, true, false);
+    int a, b;
+    ctrl.GetSelection(a, b);
+    EXPECT_EQ(std::min(a, b), 1);
+    EXPECT_EQ(std::max(a, b), 3);
+    EXPECT_EQ(ctrl.GetSelectedText(), "\xC3\xA9");
+    ctrl.OnKeyDown(kLeft, true, false);
+    EXPECT_FALSE(ctrl.HasSelection());
+    EXPECT_EQ(ctrl.GetCaret(), 1);
+
+    // Backspace leaves no stray byte, and one Undo restores the whole character
+    SetText(text, 3);
+    ctrl.OnKeyDown(kBack, false, false);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(ctrl.GetCaret(), 1);
+    EXPECT_TRUE(ctrl.Undo());
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(EditFixture, TabEnterEscAndTypedCharacters)
@@ -169,6 +201,9 @@
         {"ab cd", 2, 3, 5},  // a single blank: the next word
         {"ab cd", 0, 0, 2},
         {"ab cd", 4, 3, 5},
+        // a two-byte character takes one column: the blank is column 2 but offset 3
+        {"a\xC3\xA9 cd", 1, 0, 3},
+        {"a\xC3\xA9 cd", 2, 4, 6},
     };
     for (const Case& c : cases) {
         SetText(c.text);
